The JSON writer's tests hand runs of integer members to it only as a plain vector of pairs. The writer also takes a run that exposes its names as one contiguous text and walks its own entries, and in that case it checks the names together rather than singly. These tests never use that form, so a mistake there would pass unnoticed. Compare that form with the pretty dump wherever the other ways of handing over members are compared. Also cover runs of plain keys of many lengths, and the same runs with one key that needs escaping or UTF-8 handling.

The test helper `write` drives the writer through a Json value, and the `Members` enum decides how integer members go in: as a key followed by a value, one `member` call each, or a whole run through `members`. For the last way, the helper collects the run in a `std::vector` of string and integer pairs and passes that vector directly. Every comparison that uses `Members::allAtOnce` therefore hands over the same container type.

That matters because `members` is a template that behaves differently depending on what its argument offers. If the entries have `termBytes()`, the writer checks all the names in one go, and if they have `forEach`, it lets the entries walk themselves instead of iterating over them. A vector has neither function, so both branches are compiled out for the type these tests use, and no expectation here can fail because of them.

The combined check is the part I most want pinned down. When the joined names are found plain, each later name is written on the strength of that earlier result. A wrong answer would put an unescaped quote or an ill-formed byte into the output, or lose bytes of a name. These are exactly the faults the existing tests look for, but they look for them only where each name is judged alone.

I add the new form as a fourth way in `Members` rather than as a separate test with its own driver. The helper already knows how to split an object into runs, flush them before a non-integer member and recurse, and a second driver would duplicate that. As an enum value, the new form also goes through the existing tables of escapes, ill-formed text and deep nesting without any new data.

The two loops that go through the ways each spell out the same list of three enumerators. Extending both lists by hand would work, but a later way could easily reach one loop and miss the other. I give the list a name, `kEveryWay`, and let both loops use it, so the first test and `expectWrittenInEveryWay` always compare the same set.

The entries type, `PackedRun`, is built from the collected vector. It first appends every name to one string and only then makes views into that string. The order is important, because appending can move the string's buffer and leave earlier views dangling. Copying the object would cause a similar problem, since the copied views would still point into the source's text, so I delete the copy operations. The temporary passed to `members` lives until that call returns, which is long enough.

`PackedRun` needs `begin` and `end` as well as `forEach`. When the indent is too long for the writer's fixed-size lead, or when no container is open, `members` goes over the entries with an ordinary range-based loop and calls `member` for each. The iterators yield pairs of a `std::string_view` and an integer, so the structured binding there works as it does for the vector. In the helper, `inRuns` is true for both run forms, and `flush` chooses which container to hand over.

Simply adding the enumerator would not be enough. In the existing test that moves an escaped byte through keys, a key containing a non-ASCII character probably sits in the same run as the others, so the combined check would fail for the whole run, and the successful case would get little coverage. I therefore want a test whose runs hold plain keys alone, which is what lets the combined result stand in for the individual checks.

That test uses key lengths from 1 to 40. For each length, the object holds a key of that many `b` characters, the single-character key `c`, a key of that many `d` characters and a key of `41 - length` `e` characters. At length 1, the joined names are `bcd` followed by forty `e` characters; at length 40, the last name is a single `e`. Short and long names therefore both occur at the very end of the joined text, where reading past the last byte would be a mistake. The numbers include both `std::int64_t` limits, and the object is written at two depths.

Each plain run is then repeated with one extra key that is not plain. A key starting with `a` sorts before the rest, one starting with `c` falls in the middle, and one starting with `z` comes last. Between them they contain a quote, a newline, a backslash, a well-formed non-ASCII character and a stray `\x80`. One such key must not affect how its plain neighbours are written, and it must still be escaped or repaired itself, wherever it stands.

One input exists only because the names are joined. The keys `k\xc3` and `\xa9k` are each ill-formed UTF-8, but side by side they give the bytes `k`, `\xc3`, `\xa9`, `k`, which form valid UTF-8. Under the present helper, `allAtOnce` passes two separate strings, so nothing ever sees that seam. With `PackedRun`, `termBytes()` returns exactly those four bytes, and the expected text still has a replacement character in each key. A check that treated well-formed joined text as safe would fail here, while one that accepts plain bytes only would pass.

For an ordinary run such as `a` with 1 and `b` with -20, the packed form hands over the joined text `ab` and two views of one byte each, and the expected text is the same as for the vector. The expectation remains `vexa_json::dumpPretty` of the same value in every comparison, so I introduce no second notion of correct output. The three existing ways keep their behaviour and their enumerator order, so the numbers printed on a failure keep their meaning, and the new way prints as 3.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,41 @@
 namespace {
 
 // How a test hands an object's integer members to the writer.
-enum class Members { asKeyAndValue, oneByOne, allAtOnce };
+enum class Members { asKeyAndValue, oneByOne, allAtOnce, allAtOncePacked };
+
+constexpr Members kEveryWay[] = {Members::asKeyAndValue, Members::oneByOne, Members::allAtOnce,
+                                 Members::allAtOncePacked};
+
+using Run = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A run of members whose names stand back to back in one text and that walks itself: the writer
+// checks the names of such a run all together.
+class PackedRun {
+public:
+    explicit PackedRun(const Run& run) {
+        for (const auto& member : run) names_ += member.first;
+        std::size_t at = 0;
+        for (const auto& [name, number] : run) {
+            entries_.emplace_back(std::string_view(names_).substr(at, name.size()), number);
+            at += name.size();
+        }
+    }
+    // The entries point into this object's own text.
+    PackedRun(const PackedRun&) = delete;
+    PackedRun& operator=(const PackedRun&) = delete;
+
+    std::string_view termBytes() const { return names_; }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+    template <class Visit>
+    void forEach(const Visit& visit) const {
+        for (const auto& [name, number] : entries_) visit(name, number);
+    }
+
+private:
+    std::string names_;
+    std::vector<std::pair<std::string_view, std::int64_t>> entries_;
+};
 
 // Drives the writer through a Json value's structure, keys in the object's own order; integer
 // members go in as `members` says, all at once meaning each run of them in one step.
@@ -23,13 +58,18 @@
         writer.endArray();
     } else if (value.is_object()) {
         writer.beginObject();
-        std::vector<std::pair<std::string, std::int64_t>> run;
+        const bool inRuns = members == Members::allAtOnce || members == Members::allAtOncePacked;
+        Run run;
         const auto flush = [&] {
-            writer.members(run);
+            if (members == Members::allAtOncePacked) {
+                writer.members(PackedRun(run));
+            } else {
+                writer.members(run);
+            }
             run.clear();
         };
         for (const auto& [key, member] : value.items()) {
-            if (members == Members::allAtOnce && member.is_number_integer()) {
+            if (inRuns && member.is_number_integer()) {
                 run.emplace_back(key, member.get<std::int64_t>());
                 continue;
             }
@@ -101,8 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Members members :
-             {Members::asKeyAndValue, Members::oneByOne, Members::allAtOnce}) {
+        for (const Members members : kEveryWay) {
             std::string written;
             VexaJSONWriter writer(written);
             write(writer, c.value, members);
@@ -134,7 +173,7 @@
 
 // The writer gives what the pretty dump gives, however the integer members are handed to it.
 void expectWrittenInEveryWay(const Json& value) {
-    for (const Members members : {Members::asKeyAndValue, Members::oneByOne, Members::allAtOnce}) {
+    for (const Members members : kEveryWay) {
         std::string written;
         VexaJSONWriter writer(written);
         write(writer, value, members);
@@ -167,6 +206,29 @@
     }
 }
 
+TEST(VexaJSONWriter, WritesRunsOfPlainKeysWithAndWithoutOneThatIsNot) {
+    // Keys that stand back to back are checked all together, and one that is not plain must not
+    // change how the others are written: plain runs with keys of many lengths, then the same
+    // runs with such a key at the start, in the middle or at the end.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Json plain{{std::string(length, 'b'), 1},
+                         {"c", std::numeric_limits<std::int64_t>::min()},
+                         {std::string(length, 'd'), std::numeric_limits<std::int64_t>::max()},
+                         {std::string(41 - length, 'e'), -20}};
+        const Json twoDepths = Json::array({plain, Json{{"counts", plain}, {"z", 5}}});
+        ASSERT_NO_FATAL_FAILURE(expectWrittenInEveryWay(twoDepths));
+        for (const std::string_view other : {"a\"", "c\n", "c\u00e7", "z\\", "z\x80"}) {
+            Json mixed = plain;
+            mixed[std::string(other)] = 7;
+            ASSERT_NO_FATAL_FAILURE(expectWrittenInEveryWay(mixed));
+        }
+    }
+    // Side by side these two keys make well-formed UTF-8, though neither is well-formed alone.
+    const Json split{{"k\xc3", 1}, {"\xa9k", 2}};
+    ASSERT_NO_FATAL_FAILURE(expectWrittenInEveryWay(split));
+}
+
 TEST(VexaJSONWriter, ReplacesIllFormedUTF8WhereverItFalls) {
     // Only text with a byte above 0x7F is checked, and such a byte may sit in any block of a
     // text or at any place of a key.
